The decimal parameter view tests only count the writes a drag makes and then look at the value left in the node. A view that sends the right number of wrong intermediate values, or writes outside the drag's preview or undo capture, still passes. A refused typed value is also never shown to have reached the node.

The tests should pin down which values arrive, in what order and in what state. They should also cover drags that turn back, drags in scaled steps, and drags on a view sitting directly on the node.

DialNode is where the view's writes arrive, so it is the natural witness of what a drag does. At present it only increments an integer called writes before it decides whether to refuse. The integer says how many requests came in, but not which parameter they named, which value they carried, or what state the program was in when they arrived.

The drag test shows the consequence. It moves five times by 2 pixels, expects five writes, and then expects the node to hold 20. A view that sends 20 five times passes both checks, and so does one that sends 12, 30, 5, 18 and 20. The user would see the value jump around during such a drag, because every write is stored and evaluated.

The same gap exists for the state around the writes. The drag test asks the controller for preview mode after the press and again after the last move, but not at the moment a write arrives. The base view's header promises that the writes of one gesture go into one capture, and that a drag holds a preview from press to release. I want that promise checked at the write itself, since that is where a violation would do harm.

I therefore turn the integer into a journal. Each entry holds the parameter id, the value as a double, whether the controller is in preview, and whether the undo manager has a pending capture. The entry is made before the refuse check, so a refused request is still recorded, as it is counted today.

One alternative is to read stored() after each movement. That shows the intermediate values, but it misses a redundant write and a write to another parameter, and it says nothing about a refused value. Another is a spy on the view's valueChanged signal, but the drag test expects no such signal until the release, so it cannot describe the steps. The node sees every request, which makes it the better place.

Two helpers in the fixture keep the checks short. The first, wrote, compares the whole journal with a list of values for one parameter, so a missing, additional or misdirected write fails just as a wrong value does. On failure it prints what the node was asked for, which a bare false would not tell. The second, wroteWhileDragging, checks the preview and the capture of each entry. An empty journal satisfies it, so I always pair it with wrote.

For the five-move drag starting at 10, the expected journal is 12, 14, 16, 18, 20. Under the present checks, five writes of 20 give a count of 5 and a stored value of 20, and the test passes. Under the new ones the first entry is 20 where 12 is expected, and the test fails. Inside the loop I also check that the journal grows by one with each move, so a view that batches its writes is caught as well.

The existing tests beside these new ones do not turn a drag on the unlimited parameter around. Moves of -3, -4 and 5 from 10 should give 7, 3 and 8, and the whole gesture should still be one undo step that returns to 10. I keep these values positive on purpose, because whether a decimal parameter without explicit limits accepts negative numbers is a separate question.

Scaled steps deserve more than one movement, because an error in the running value shows only from the second step on. With Alt held, 4 pixels are worth 4 * 0.25 * 0.25 = 0.25, so moves of 4, 4 and -12 give 10.25, 10.5 and 9.75. I keep the modifier the same throughout the drag, as a change in the middle would depend on how the modifier state reaches the view.

Lengths at 300 dpi are the case where rounding would accumulate. One pixel is worth 300 / 72, which is about 4.1667, and three steps should reach 12.5. If the view continued from a value rounded to 4.167, the second step would ask for about 8.3337 instead of 8.3333. The tolerance of 1e-12 in wrote tells these apart easily and still leaves room for ordinary floating-point error.

A view that sits directly on the node is a different situation from one on the cache. The node announces a stored value within the write, so the view is probably refreshed in the middle of its own step. Moves of 2 and 3 should still give exactly 12 and 15, with no write back caused by the refresh. I check this after the release, so that a late echo would also be noticed.

Typed text needs the journal too. Typing 12 should write nothing until Return, and then exactly one value of 12 inside a capture, although the field reports the end of editing twice. For the refused 55 the present checks only see that the node still holds 10, that the field shows 10 again, and that no undo step or pending capture is left. A view that dropped the text without asking the node would satisfy them. Now the first recorded request must be 55 with a capture open. I look only at the first entry there, because how often the view asks after a refusal is not what that test is about.

The follower test gains a check of the same kind. Once the second view shows 13, the journal must hold a single 13. A follower that sent its received value back to the model would leave the stored value right and could easily go unnoticed. The click test and the read-only test keep their meaning: where they expect a count of zero, they now expect an empty journal.

Only test code changes, and no existing expectation becomes weaker: the count of five becomes five named values. The journal reads the controller and the undo manager through null checks, because the node is probably constructed before a project is open and I do not want recording to depend on that order. What remains to be confirmed is that a run of the whole widget test area passes, since the new expectations rest on the view's documented gesture behaviour.

@@ -32,8 +32,8 @@
 // ends cleanly when its model or view disappears.
 enum DialParameter : unsigned int { Free = 2, Unit01 = 3, Length = 4, Other = 5 };
 
-// A node with decimal parameters that counts the writes it is asked for,
-// answers a chosen resolution and can refuse values.
+// A node with decimal parameters that keeps a journal of the writes it is
+// asked for, answers a chosen resolution and can refuse values.
 class DialNode : public Node
 {
 public:
@@ -53,10 +53,23 @@
         addParameter(length);
         addParameter(new DoubleParameter(Other, QVariant(1.0), 0x82));
     }
-    // Counts first and refuses second, so a refused request is still recorded as an attempt.
+    // One request to store a value, with the state the program was in when it arrived.
+    struct Write
+    {
+        unsigned int id;
+        double value;
+        // Whether the evaluation ran at preview quality.
+        bool preview;
+        // Whether an undo capture was open to take the write.
+        bool captured;
+    };
+    // Notes first and refuses second, so a refused request is still recorded as an attempt.
     bool setParameterValue(const unsigned int& id, const QVariant& value) override
     {
-        ++writes;
+        CacheController* controller = core::controller();
+        auto* undo = UndoManager::current();
+        writes << Write{id, value.toDouble(), controller && controller->isPreview(),
+                        undo && undo->pendingCapture() != nullptr};
         if (refuse)
             return false;
         return Node::setParameterValue(id, value);
@@ -80,7 +93,8 @@
     // DoubleParameter.
     DoubleParameter* decimal(unsigned int id) const { return static_cast<DoubleParameter*>(parameter(id)); }
 
-    int writes = 0;
+    // Every request since the last clear(), oldest first.
+    QVector<Write> writes;
     // At 72 a length converts one to one: a pixel of dragging is 72 / 72 = 1 pixel of length.
     int dpi = 72;
     bool refuse = false;
@@ -141,6 +155,37 @@
     // Reads the node and not the cache, which lags behind until the next evaluation ends.
     double stored(unsigned int id) { return node->parameterValue(id).toDouble(); }
 
+    // Compares the node's whole journal with the values expected for one parameter, in order. A
+    // write too many, one too few or one to another parameter fails just as a wrong value does.
+    ::testing::AssertionResult wrote(unsigned int id, const QVector<double>& expected)
+    {
+        const QVector<DialNode::Write>& writes = node->writes;
+        bool same = writes.size() == expected.size();
+        for (int i = 0; same && i < expected.size(); ++i)
+            same = writes[i].id == id && qAbs(writes[i].value - expected[i]) < 1e-12;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the node was asked for " << writes.size() << " writes:";
+        for (const DialNode::Write& write : writes)
+            failure << " " << write.id << "=" << write.value;
+        return failure;
+    }
+
+    // Whether each write in the journal came at preview quality and with an undo capture open, as
+    // the steps of a drag must. An empty journal passes, so this goes together with wrote().
+    ::testing::AssertionResult wroteWhileDragging()
+    {
+        const QVector<DialNode::Write>& writes = node->writes;
+        for (int i = 0; i < writes.size(); ++i) {
+            if (!writes[i].preview)
+                return ::testing::AssertionFailure() << "write " << i << " came without the preview";
+            if (!writes[i].captured)
+                return ::testing::AssertionFailure() << "write " << i << " came without an undo capture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Not deleted here, as the node belongs to the opened project and goes away when that is
     // closed.
     DialNode* node = nullptr;
@@ -162,14 +207,17 @@
     QSignalSpy changed(view, &ParameterView::valueChanged);
     QSignalSpy finished(view, &ParameterView::finishedEditing);
     const int stepsBefore = undoSize();
-    // Drops any writes made during set-up, so the count below is the drag's alone.
-    node->writes = 0;
+    // Drops any writes made during set-up, so the journal below is the drag's alone.
+    node->writes.clear();
 
     press(editOf(view));
     EXPECT_TRUE(core::controller()->isPreview()) << "the drag evaluates at preview quality";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         moveBy(QPoint(2, 0));
-    EXPECT_EQ(node->writes, 5);
+        EXPECT_EQ(node->writes.size(), i + 1) << "each movement writes once";
+    }
+    EXPECT_TRUE(wrote(Free, {12.0, 14.0, 16.0, 18.0, 20.0}));
+    EXPECT_TRUE(wroteWhileDragging());
     // Five moves of 2 pixels at 1 per pixel: 10 + 10 = 20.
     EXPECT_DOUBLE_EQ(stored(Free), 20.0);
     EXPECT_TRUE(core::controller()->isPreview());
@@ -212,6 +260,74 @@
     EXPECT_DOUBLE_EQ(stored(Free), 20.25);
 }
 
+TEST_F(DoubleParameterViewTest, ADragThatTurnsBackGoesOnFromItsLastStep)
+{
+    DoubleParameterView* view = viewOf(Free);
+    const int stepsBefore = undoSize();
+    node->writes.clear();
+    press(editOf(view));
+    // Left lowers the value and right raises it: 10 - 3 = 7, 7 - 4 = 3, 3 + 5 = 8.
+    moveBy(QPoint(-3, 0));
+    moveBy(QPoint(-4, 0));
+    moveBy(QPoint(5, 0));
+    EXPECT_TRUE(wrote(Free, {7.0, 3.0, 8.0}));
+    EXPECT_TRUE(wroteWhileDragging());
+    release();
+    EXPECT_DOUBLE_EQ(stored(Free), 8.0);
+    EXPECT_EQ(undoSize(), stepsBefore + 1) << "turning back does not split the undo step";
+    UndoManager::current()->undo();
+    EXPECT_DOUBLE_EQ(stored(Free), 10.0);
+}
+
+TEST_F(DoubleParameterViewTest, AModifierScalesEachStepOfADrag)
+{
+    DoubleParameterView* view = viewOf(Free);
+    node->writes.clear();
+    press(editOf(view), Qt::AltModifier);
+    // With Alt a pixel is worth 0.25 * 0.25 = 0.0625, so these moves add 0.25 twice and then take
+    // away 0.75.
+    moveBy(QPoint(4, 0), Qt::AltModifier);
+    moveBy(QPoint(4, 0), Qt::AltModifier);
+    moveBy(QPoint(-12, 0), Qt::AltModifier);
+    EXPECT_TRUE(wrote(Free, {10.25, 10.5, 9.75}));
+    EXPECT_TRUE(wroteWhileDragging());
+    release();
+    EXPECT_DOUBLE_EQ(stored(Free), 9.75);
+}
+
+TEST_F(DoubleParameterViewTest, StepsAt300DpiAddUpUnrounded)
+{
+    node->dpi = 300;
+    DoubleParameterView* view = viewOf(Length);
+    node->writes.clear();
+    press(editOf(view));
+    for (int i = 0; i < 3; ++i)
+        moveBy(QPoint(1, 0));
+    // A step that went on from the displayed 4.167 would drift away from these multiples.
+    const double step = 300.0 / 72.0;
+    EXPECT_TRUE(wrote(Length, {step, 2 * step, 3 * step}));
+    EXPECT_TRUE(wroteWhileDragging());
+    release();
+    EXPECT_NEAR(stored(Length), 12.5, 1e-12);
+}
+
+TEST_F(DoubleParameterViewTest, ADragOnTheNodeItselfWritesEachStepOnce)
+{
+    // The node announces a stored value within the write, so the view hears of each step while it
+    // is still making it. It must neither write the value back nor count the step twice.
+    DoubleParameterView* view = viewOf(Free, node);
+    const int stepsBefore = undoSize();
+    node->writes.clear();
+    press(editOf(view));
+    moveBy(QPoint(2, 0));
+    moveBy(QPoint(3, 0));
+    release();
+    EXPECT_TRUE(wrote(Free, {12.0, 15.0}));
+    EXPECT_TRUE(wroteWhileDragging());
+    EXPECT_DOUBLE_EQ(stored(Free), 15.0);
+    EXPECT_EQ(undoSize(), stepsBefore + 1);
+}
+
 TEST_F(DoubleParameterViewTest, PixelsAt300DpiMoveByTheResolutionOver72)
 {
     node->dpi = 300;
@@ -258,11 +374,11 @@
     QSignalSpy changed(view, &ParameterView::valueChanged);
     QSignalSpy finished(view, &ParameterView::finishedEditing);
     const int stepsBefore = undoSize();
-    node->writes = 0;
+    node->writes.clear();
     // The press opens a gesture, but a release without movement has to discard it: no write, no
     // step, no signal. The click starts text entry instead.
     click(editOf(view));
-    EXPECT_EQ(node->writes, 0);
+    EXPECT_TRUE(node->writes.isEmpty());
     EXPECT_EQ(undoSize(), stepsBefore);
     EXPECT_EQ(UndoManager::current()->pendingCapture(), nullptr);
     EXPECT_FALSE(core::controller()->isPreview());
@@ -330,8 +446,12 @@
     QSignalSpy finished(view, &ParameterView::finishedEditing);
     const int stepsBefore = undoSize();
     click(editOf(view));
+    node->writes.clear();
     QTest::keyClicks(editOf(view), QStringLiteral("12"));
+    EXPECT_TRUE(node->writes.isEmpty()) << "typing alone stores nothing";
     QTest::keyClick(editOf(view), Qt::Key_Return);
+    ASSERT_TRUE(wrote(Free, {12.0})) << "the second report must not write again";
+    EXPECT_TRUE(node->writes.first().captured);
     EXPECT_EQ(began.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(finished.count(), 1);
@@ -357,9 +477,15 @@
     click(editOf(view));
     // Switched on after the click and off after Return, so exactly the typed commit is refused.
     node->refuse = true;
+    node->writes.clear();
     QTest::keyClicks(editOf(view), QStringLiteral("55"));
     QTest::keyClick(editOf(view), Qt::Key_Return);
     node->refuse = false;
+    // The typed value did reach the node, inside a capture; it was not dropped on the way.
+    ASSERT_FALSE(node->writes.isEmpty());
+    EXPECT_EQ(node->writes.first().id, static_cast<unsigned int>(Free));
+    EXPECT_DOUBLE_EQ(node->writes.first().value, 55.0);
+    EXPECT_TRUE(node->writes.first().captured);
     EXPECT_DOUBLE_EQ(stored(Free), 10.0);
     // No waiting is needed: on a refusal the view puts the model's value back at once, replacing
     // the typed 55.
@@ -378,6 +504,7 @@
     QSignalSpy otherChanged(other, &ParameterView::valueChanged);
     QSignalSpy otherBegan(other, &ParameterView::beganEditing);
     QSignalSpy otherFinished(other, &ParameterView::finishedEditing);
+    node->writes.clear();
     press(editOf(dragged));
     moveBy(QPoint(3, 0));
     release();
@@ -385,6 +512,8 @@
     // from the first view.
     EXPECT_TRUE(spinUntil([&] { return other->field()->text() == QStringLiteral("13"); }))
         << other->field()->text().toStdString();
+    // The one movement is the one write: the second view shows the value without sending it back.
+    EXPECT_TRUE(wrote(Free, {13.0}));
     // Following a model is not editing: a view that signalled here would make listeners count the
     // same change twice.
     EXPECT_EQ(otherChanged.count(), 0);
@@ -453,11 +582,11 @@
     // blocks just the editing.
     EXPECT_TRUE(view->field()->isEnabled());
     EXPECT_FALSE(view->field()->allowEditing());
-    node->writes = 0;
+    node->writes.clear();
     press(editOf(view));
     moveBy(QPoint(5, 0));
     release();
-    EXPECT_EQ(node->writes, 0);
+    EXPECT_TRUE(node->writes.isEmpty());
     EXPECT_TRUE(view->field()->isReadOnly()) << "no text entry either";
     EXPECT_FALSE(core::controller()->isPreview());
 }
